Building a whole frame in one step gives the user no sign of life. On a large grid, or with a long list of school-building segments, the window simply seems stuck until the model appears. Both ways of generating a model should show the program's progress bar. It should start at 0, rise to 100 as the members are made and, for the grid frame, given their section, and close when generation ends, even if it fails midway. A generation with nothing to work on should show no bar. The generated model itself must stay exactly as it is.

QuickInitializeModel and BuildModelFromSegments both do all their work in nested loops and say nothing until they return. The first makes a column on every plan intersection in every story, then the beams on every level, then gives each line element the first section. The second goes through the column and beam segments and makes a member from each usable one. Neither loop talks to PlatformUi, so the user who has started a large generation cannot tell a slow run from a hung program.

The amount of work grows quickly with the grid. Ten X lines, ten Z lines and eleven levels give 1000 columns and 1800 beams, so 2800 members, and each is created through the element store. If the section store has a section, the same 2800 elements are visited again to receive it. I have no timing for this, but the node and plane lookups behind each member probably also get slower as the model fills, so the wait should grow faster than the member count.

PlatformUi already offers what is needed. SetProgressPosition takes a position from 0 to 100 for a long operation, and CloseProgress ends it. With no interface installed, progress is dropped, so generation still works without a display. This means I need no new way of talking to the user, only a correct count of the work and a reliable close.

The frame size is known before the first member exists. Once the early return for fewer than two levels or an empty plan axis is passed, the number of columns is stories times nX times nZ, and the number of beams is stories times the sum of (nX - 1) * nZ and nX * (nZ - 1). I put this in FrameMemberCount. It uses the distinct line counts that the loops themselves run on, so a grid value given twice does not inflate the total. Because the guard has already excluded zero lines, none of the unsigned subtractions can wrap.

The section pass needs its own share of the bar. If I counted only the members made, the bar would stand at 100 while the loop that calls SetSection still runs. I therefore count one step per member made, and a second step per member when the section store is not empty. This requires the reference to the sections before the member loops rather than after them. It is a reference to the store's own list, and the same front section is still the one used. The two halves of the bar may well move at different speeds, which I accept, because weighting them would mean inventing a ratio that I have not measured.

The bar itself goes into a small class, GenerationProgress, in the anonymous namespace. Its constructor takes the number of steps and sets position 0, Step moves it on, and its destructor closes it. I prefer this to plain calls at the start and end of each function because making a member can throw: a LineElement constructor raises MissingEndNode when it gets no end node. With plain calls, such an exception would leave the bar on the screen. With the destructor, it closes while the exception goes on to the caller.

Step reports only when the whole percent changes. A call per member would be thousands of calls for the grid above, and each may cost a repaint. With the check there is one call for 0 and at most one for each percent from 1 to 100, so never more than 101 for a generation, whatever its size. The division is an integer division of stepsDone_ * 100 by stepCount_, so the position never runs ahead of the work and is exactly 100 on the last step.

Take a grid with two X lines, two Z lines and two levels, and an empty section store. Today this makes four columns and four beams without a single progress call. With the new code FrameMemberCount gives 8, and the interface receives 0, 12, 25, 37, 50, 62, 75, 87 and 100, followed by one close. If the section store has a section, there are 16 steps: the first member moves the bar to 6, the eighth brings it to 50, and the eighth section brings it to 100.

The section loop runs over everything in the columns, beams and braces lists, not just over what was made here. Quick generation is offered only for an empty node store, so normally these are the same elements. A direct call on a store that already holds elements would still take more steps than announced. Step ignores the surplus and leaves the bar at 100, so no position above the documented range is ever sent.

In the grid frame every member goes through AddBeamColumn, so that is where the step belongs. Passing the progress object in keeps the three loop bodies as single calls and makes it impossible to add a member there without counting it. The order of the loops, the coordinates and the view-plane calls stay as they are, so the node numbers and the members do not change.

BuildModelFromSegments needs a slightly different shape. Its loop body leaves through continue in two places, for a segment without six values and for one whose ends fall on the same node. A step at the bottom of that body would be missed for both, and the bar would then stop short of 100. I move the body into a local lambda, addMember, in which those two exits become returns. The loop calls it and then takes its step, so a segment that is passed over counts as work done. The alternative, a step at the top of the body, would report a segment before it is handled.

The total for segments is the size of the column list plus the size of the beam list. The third list plays no part in the loop, so it must not be counted, or the bar would never fill. For a single column segment such as 6, 0, 0, 6, 3, 0 and no beams, the interface gets 0, then 100, then the close. If both lists are empty the total is 0. The constructor and the destructor then both stay silent, and Step returns before it could divide by zero. A grid that fails the guard never constructs the object, so it shows no bar either.

Two points outside this code still have to be checked. The installed interface may process window events while it moves the bar, as many progress bars do. If so, the main window must not accept model edits in the meantime, just as it must not during a file read that uses the same bar. Also, if the school-building form opens a bar of its own around BuildModelFromSegments, the close here would end that one too. I expect neither to be a problem.

Tests should install a recording interface and check the sequence of positions: it starts at 0, rises strictly, ends at 100 and is followed by exactly one close. The eight-member grid is worth pinning with and without a section, because the two totals differ. A segment list containing a short segment and one of no length should still reach 100, and empty lists or a one-level grid should produce no progress call at all. The existing checks on the generated members, nodes and restraints should keep passing, since the bar only observes the work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -37,11 +38,46 @@
     return lines;
 }
 
+// The progress bar of one generation, moved step by step. It opens at 0, is told a position only
+// when the whole percent changes, and is closed when the generation ends, by an exception too.
+// A generation without steps shows no bar.
+class GenerationProgress {
+public:
+    explicit GenerationProgress(std::size_t stepCount) : stepCount_(stepCount)
+    {
+        if (stepCount_ > 0) PlatformUi::Current().SetProgressPosition(0);
+    }
+    ~GenerationProgress()
+    {
+        if (stepCount_ > 0) PlatformUi::Current().CloseProgress();
+    }
+    GenerationProgress(const GenerationProgress&) = delete;
+    GenerationProgress& operator=(const GenerationProgress&) = delete;
+
+    void Step()
+    {
+        // Steps beyond the announced ones (elements the store held before) leave the bar full.
+        if (stepsDone_ >= stepCount_) return;
+        ++stepsDone_;
+        const int position = static_cast<int>(stepsDone_ * 100 / stepCount_);
+        if (position == position_) return;
+        position_ = position;
+        PlatformUi::Current().SetProgressPosition(position_);
+    }
+
+private:
+    std::size_t stepCount_;
+    std::size_t stepsDone_ = 0;
+    int position_ = 0;
+};
+
 // A beam-column between two points; its end nodes are found among the nodes of the current view
-// plane or made there.
-void AddBeamColumn(ElementDB& elements, float x1, float y1, float z1, float x2, float y2, float z2)
+// plane or made there. One step of the progress.
+void AddBeamColumn(ElementDB& elements, GenerationProgress& progress, float x1, float y1, float z1, float x2,
+                   float y2, float z2)
 {
     elements.AdoptLineElement(std::make_unique<LineElement>(kBeamColumn, x1, y1, z1, x2, y2, z2));
+    progress.Step();
 }
 
 // The base level's nodes restrained in all six DOFs; the plane stays at the base.
@@ -52,6 +88,16 @@
         n->dofFlags.assign(6, Node::kRestrained);
         n->UpdateRestraintType();
     }
+}
+
+// The members of the frame on nX by nZ plan lines and nY levels (at least one of each): the
+// columns of every story and the beams along X and along Z on every level above the base.
+std::size_t FrameMemberCount(std::size_t nX, std::size_t nY, std::size_t nZ)
+{
+    const std::size_t stories = nY - 1;
+    const std::size_t columns = stories * nX * nZ;
+    const std::size_t beams = stories * ((nX - 1) * nZ + nX * (nZ - 1));
+    return columns + beams;
 }
 
 }  // namespace
@@ -78,6 +124,11 @@
     const std::size_t nX = X.size(), nY = Y.size(), nZ = Z.size();
     if (nY < 2 || nX == 0 || nZ == 0) return;
 
+    // A step for each member made and, with a section to give, one more for each member given it.
+    const auto& sections = SectionFlyweightFactory::Instance()->GetSections();
+    const std::size_t stepsPerMember = sections.empty() ? 1 : 2;
+    GenerationProgress progress(FrameMemberCount(nX, nY, nZ) * stepsPerMember);
+
     // Columns, story by story, each X line in its own Y-Z plane so that a column finds the node
     // the column below it ended on.
     for (std::size_t s = 0; s + 1 < nY; ++s) {
@@ -85,7 +136,7 @@
             elements.SetViewPlane(ViewPlaneYZ, X[i].number);
             const float x = X[i].value;
             for (std::size_t j = 0; j < nZ; ++j)
-                AddBeamColumn(elements, x, Y[s].value, Z[j].value, x, Y[s + 1].value, Z[j].value);
+                AddBeamColumn(elements, progress, x, Y[s].value, Z[j].value, x, Y[s + 1].value, Z[j].value);
         }
     }
     // Beams level by level in the level's Z-X plane: along X, then along Z.
@@ -94,17 +145,20 @@
         const float y = Y[s].value;
         for (std::size_t j = 0; j + 1 < nX; ++j)
             for (std::size_t k = 0; k < nZ; ++k)
-                AddBeamColumn(elements, X[j].value, y, Z[k].value, X[j + 1].value, y, Z[k].value);
+                AddBeamColumn(elements, progress, X[j].value, y, Z[k].value, X[j + 1].value, y, Z[k].value);
         for (std::size_t k = 0; k < nX; ++k)
             for (std::size_t l = 0; l + 1 < nZ; ++l)
-                AddBeamColumn(elements, X[k].value, y, Z[l].value, X[k].value, y, Z[l + 1].value);
-    }
-
-    const auto& sections = SectionFlyweightFactory::Instance()->GetSections();
+                AddBeamColumn(elements, progress, X[k].value, y, Z[l].value, X[k].value, y, Z[l + 1].value);
+    }
+
     if (!sections.empty()) {
         SectionFlyweight* first = sections.front();
-        for (const std::vector<LineElement*>* list : {&elements.columns, &elements.beams, &elements.braces})
-            for (LineElement* e : *list) e->SetSection(first);
+        for (const std::vector<LineElement*>* list : {&elements.columns, &elements.beams, &elements.braces}) {
+            for (LineElement* e : *list) {
+                e->SetSection(first);
+                progress.Step();
+            }
+        }
     }
 
     FixBase(elements, nodes);
@@ -124,14 +178,20 @@
         ++counter;
         return nodes.AdoptNode(std::make_unique<Node>(counter, x, y, z));
     };
+    auto addMember = [&](const Segment& s) {
+        if (s.size() != 6) return;
+        Node* i = nodeAt(s[0], s[1], s[2]);
+        Node* j = nodeAt(s[3], s[4], s[5]);
+        // A member of no length has no axes.
+        if (i == j) return;
+        elements.AdoptLineElement(std::make_unique<LineElement>(kBeamColumn, i, j));
+    };
+    // A step for each segment, one passed over too, so that the bar always fills.
+    GenerationProgress progress(columns.size() + beams.size());
     for (const std::vector<Segment>* list : {&columns, &beams}) {
         for (const Segment& s : *list) {
-            if (s.size() != 6) continue;
-            Node* i = nodeAt(s[0], s[1], s[2]);
-            Node* j = nodeAt(s[3], s[4], s[5]);
-            // A member of no length has no axes.
-            if (i == j) continue;
-            elements.AdoptLineElement(std::make_unique<LineElement>(kBeamColumn, i, j));
+            addMember(s);
+            progress.Step();
         }
     }
     FixBase(elements, nodes);
